The benchmark prints one throughput figure per document, the median of its timed reads. Nothing shows how many reads stand behind that figure or how far apart they were, so a result from a quiet machine looks the same as one from a busy machine. A final `--spread` argument, after the directory and the optional seconds, should add a line per document after the median line: the number of timed reads, then the slowest, lower-quartile, upper-quartile and fastest rates in MB/s. The usage text should mention it. Without the argument, the result lines must stay as they are.

For each document, `run` reduces the timed reads to `runs[runs.size() / 2]` and prints one `from_str` line from it. The median is a sound headline figure because a few slow reads do not move it. The same property hides those slow reads from the person who reads the output. The number of samples is also lost, although it can be as low as five.

This matters because the program exists to be compared with another implementation. If two medians differ by a few percent, the reader has to know whether the individual reads vary by less than that or by much more. The data for this is already in `runs` when the median is taken, so the need is for reporting and not for new measurement.

Take a document of 2,000,000 bytes with five reads of 0.001, 0.001, 0.001, 0.002 and 0.004 seconds. The median is the value at index 2, which is 0.001, and the present line shows 2000.0. Five reads of exactly 0.001 seconds also show 2000.0. The two situations are very different, and the output cannot tell them apart.

With the option, the first case also prints the count 5 followed by 500.0, 1000.0, 2000.0 and 2000.0. The second case prints the count 5 followed by 2000.0 four times. The `from_str` line reads 2000.0 in both cases, as it does today, and the difference between them is now plain.

I choose quartiles together with the extremes because the extremes alone mislead. A single interrupted read sets the slowest figure, however steady the others are, and a longer measurement makes such a read more likely. The two quartiles bound roughly the middle half of the samples, so they describe the usual variation. A standard deviation would be pulled about by the same outliers that the median is there to resist.

Both quartiles are real samples, with no interpolation, which matches how the median is picked. I count `sorted.size() / 4` places in from each end, so the two positions are symmetric. With five samples these are indexes 1 and 3, and with eight they are 2 and 5. From five samples upwards, the median at `size() / 2` always lies between them or coincides with one of them, so the printed quartiles never contradict the `from_str` figure.

The direction needs care. The vector holds times from short to long, while the output is in rates, and a long time is a low rate. The slowest rate therefore comes from `back()` and the fastest from `front()`, and the lower quartile comes from the later of the two indexes. I state this in the comment above `spread_of`, because swapping the two ends would still compile and would print plausible numbers.

The conversion from time to rate is now needed in five places, so I move it into a small function, `rate`. It divides the byte count by the seconds and then by 1e6, in the same order as the present expression. The `from_str` figure is thus computed by the same arithmetic, and it cannot drift away from the figures on the spread line.

The new output has to be opt-in. A script probably reads standard output, and an unexpected third kind of line could break it. I considered sending the spread to standard error unconditionally, but these figures are results that belong next to the median, and someone who asks for them will want to capture them together. The line starts with its own word, `spread`, so it is as easy to select as the existing ones.

For the position of the option, I prefer the end of the command line. If it were accepted first, a directory of that name would change meaning. At the end, and only when `argc > 2`, the directory argument is always read as it is today. Once the option is recognised I reduce `argc` by one, so the existing count check and the `argc == 3` test for the seconds work without change. `simdjson_typed corpus --spread` then falls back to 0.5 seconds, and `simdjson_typed corpus 2 --spread` uses 2. The one call that changes meaning has `--spread` in the seconds position, where `atof` turns it into 0 today, and nobody has a reason to write that.

Misplaced options should not be accepted silently. `simdjson_typed corpus --spread 2` has four entries in `argv` and does not end in the option, so it still reaches the usage message and returns 2. The usage string and the comment at the top of the source both need the new form, and that comment should also give the order of the columns, since the line itself carries no labels. The flag then has to travel through `run`, so all three calls in `main` pass it on.

A test should pin down the arithmetic with fixed times, since real timings vary: the five times above must give 500, 1000, 2000 and 2000 for 2,000,000 bytes. On the command line, a check can confirm that each document gets one `spread` line directly after its `from_str` line, that its four rates never decrease from left to right, and that its count is at least five. A call without the option must print no `spread` line at all. The comment on the minimum of five samples already says that the vector is not empty, so `spread_of` can rely on `front()` and `back()` without a check of its own.

@@ -2,9 +2,12 @@
 // standard documents into C++ structs shaped like the Rust benchmark's derived types
 // (wexel_json/examples/bench_json.rs), owning their strings and vectors as the Rust types do.
 //
-// Usage: simdjson_typed CORPUS_DIR [SECONDS]
+// Usage: simdjson_typed CORPUS_DIR [SECONDS] [--spread]
 // Prints `digest DOCUMENT N` (the same digests as the Rust side, so both read the same data)
 // and `from_str DOCUMENT MB/s`, the median of timed repetitions over about SECONDS each.
+// With --spread, which must come last, each document also gets the line
+// `spread DOCUMENT RUNS SLOWEST LOWER UPPER FASTEST`: the number of timed repetitions, then the
+// slowest, lower-quartile, upper-quartile and fastest of them in MB/s.
 
 #include <simdjson.h>
 
@@ -712,12 +715,42 @@
 
 volatile uint64_t sink;
 
+// The rate of one read of `bytes` bytes that took `seconds`, in millions of bytes per second:
+// 2,000,000 bytes in 0.001 s give 2000.
+double rate(size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
+
+// How far apart the timed reads of one document were, as rates in MB/s from slow to fast.
+struct Spread {
+  double slowest, lower_quartile, upper_quartile, fastest;
+};
+
+// Takes at least one run time, sorted from short to long. A long time is a low rate, so the slow
+// end of the result comes from the back of the vector.
+Spread spread_of(const std::vector<double> &sorted, size_t bytes) {
+  // Both quartiles are real samples, equally many places in from either end: indexes 1 and 3 of
+  // 5 runs, 2 and 5 of 8 runs.
+  size_t in = sorted.size() / 4;
+  Spread s;
+  s.slowest = rate(bytes, sorted.back());
+  s.lower_quartile = rate(bytes, sorted[sorted.size() - 1 - in]);
+  s.upper_quartile = rate(bytes, sorted[in]);
+  s.fastest = rate(bytes, sorted.front());
+  return s;
+}
+
+// Prints the `spread` line. Its columns are described at the top of this file.
+void print_spread(const char *name, const std::vector<double> &sorted, size_t bytes) {
+  Spread s = spread_of(sorted, bytes);
+  std::printf("spread %s %zu %.1f %.1f %.1f %.1f\n", name, sorted.size(), s.slowest,
+              s.lower_quartile, s.upper_quartile, s.fastest);
+}
+
 // Handles one document: load it, print its digest from an untimed read, then time repeated reads.
 // `Read` returns the document's own struct type, and that type selects the `digest` overload.
 // Returns false, with a message on standard error, when the file cannot be loaded or this first
 // read fails.
 template <class Read>
-bool run(const std::string &dir, const char *name, double seconds, Read read) {
+bool run(const std::string &dir, const char *name, double seconds, bool spread, Read read) {
   std::string path = dir + "/" + name + ".json";
   // simdjson reads in wide blocks and needs spare bytes after the text, which `padded_string`
   // allocates. The file is loaded once, so disk time stays out of the measurement.
@@ -764,17 +797,22 @@
   // For an even count this is the upper of the two middle values: with 6 runs it is index 3, the
   // fourth fastest. The minimum of five runs keeps the vector non-empty.
   double median = runs[runs.size() / 2];
-  // Bytes per second divided by a million: 2,000,000 bytes in a median of 0.001 s prints 2000.0.
-  // `size()` leaves out the padding.
-  std::printf("from_str %s %.1f\n", name, double(json.size()) / median / 1e6);
+  // 2,000,000 bytes in a median of 0.001 s print 2000.0. `size()` leaves out the padding.
+  std::printf("from_str %s %.1f\n", name, rate(json.size(), median));
+  // Printed on request only, so that readers of the usual output meet no unknown line.
+  if (spread) print_spread(name, runs, json.size());
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
+  // The option is recognised in the last place only, and never as the first argument, which is
+  // always the directory. Taking it off the count leaves just the positional arguments below.
+  bool spread = argc > 2 && std::string_view(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: simdjson_typed CORPUS_DIR [SECONDS]\n");
+    std::fprintf(stderr, "usage: simdjson_typed CORPUS_DIR [SECONDS] [--spread]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -786,8 +824,8 @@
   double seconds = argc == 3 ? std::atof(argv[2]) : 0.5;
   // The `&&` chain stops at the first document that fails, so the later ones are not run and the
   // exit status is 1.
-  bool ok = run(dir, "twitter", seconds, read_twitter) &&
-            run(dir, "citm_catalog", seconds, read_citm) &&
-            run(dir, "canada", seconds, read_canada);
+  bool ok = run(dir, "twitter", seconds, spread, read_twitter) &&
+            run(dir, "citm_catalog", seconds, spread, read_citm) &&
+            run(dir, "canada", seconds, spread, read_canada);
   return ok ? 0 : 1;
 }
